Choosing one of the program's own folders asks the disk more often than the answer needs. When the language is not German and the German folder is missing, `waehle` still looks for the English folder, although the English name is the result either way. `aeussereBasis` makes two system calls for a grandparent folder that exists and is writable, where one would settle it. On slow or network volumes each such lookup is a wait. Please cut these needless lookups, and the needless building of names around them, while every call still returns the same folder as today.

`waehle` decides in a fixed order: an existing German folder wins, then an existing English folder, and only then the language. It builds both names first, asks `Dateien::istOrdner` about the German one, then about the English one, and finally tests whether the language code starts with "de". The order is right as a rule, but carrying it out literally costs a lookup that often cannot matter.

Once the German folder is known to be missing, only two answers remain. If the language is not German, the English name is returned when its folder exists, and it is also returned when that folder does not exist. The second `istOrdner` is therefore only meaningful for a German code, where an existing English folder overrides the language. So I resolve the language directly after the German check and query the English folder only when the code selects German.

Take `in` as "/m", the pair `sicherung`, `hinten` as "432" and the language "en", with neither folder present. Today the function looks for "/m/Originale vor 432", then for "/m/Originals before 432", and returns "Originals before 432". With the new order it makes the first lookup, sees that "en" is not German, and returns the same name. With "de" and an existing "/m/Originals before 432", both versions make two lookups and return the English name, so a library keeps its folder after a change of language.

The price is that the language is now determined whenever the German folder is missing, not only when both are. If the caller passes no `sprache`, that means a call to `Ordnernamen::sprache()`, which fetches the preferred languages and takes the first. That is probably in-memory work and small compared with a path lookup on a network mount. A German user with an English folder pays for it without saving a lookup, which I accept. I do not want to resolve the language before the German check, because an existing German folder settles the matter without it.

The string work follows the same idea. Both candidates are assembled up front by chained concatenation, and since they are `const` locals, returning one copies it. I build the English name only after the German check has failed, and I assemble each name in a small helper that reserves the final length first. The locals lose their `const` so that they can be moved out. The test for "de" goes into a second helper, together with the comment that "de-AT" counts as German too.

`aeussereBasis` has a similar redundancy. For a grandparent `g` that is neither empty nor "/", it calls `stat` first and returns `g` if that fails, then calls `access` with `W_OK` and returns `g` if that succeeds. In other words, it returns `g` when `stat` fails or `access` succeeds, and `p` otherwise. The order of the two calls does not affect that condition, but it does affect the cost, because a writable folder is probably the usual case and needs only `access`.

With `access` first, the library "/m/musik/sammlung" and a writable "/m" take one system call instead of two and still give "/m". If "/m" does not exist, `access` fails with `ENOENT`, which already says what `stat` would say, so I return `g` on that error without a second call; today that case also takes one call. If "/m" exists but is not writable, both calls are still made and the result is still "/m/musik".

I keep `stat` for the remaining errors and do not interpret `errno` any further. `EACCES` from `access` can mean that the folder itself is not writable, or that a folder above it may not be searched. In the first case the answer has to be `p`, in the second `stat` fails too and the answer is `g`. Only `stat` separates them. An unreachable path of that sort now costs two calls where it cost one, which I consider rare enough. I also do not cache any result: folders can appear or change permissions between calls, and a remembered answer could be wrong.

Callers use `aeussereBasis` and `waehle` together for the backup and label-logo folders, so both savings apply there, and no signature changes. Tests should pin the results: the German folder wins if both exist, an existing English folder wins under "de", and "en" gives the English name with and without that folder. For `aeussereBasis` they should cover a writable, a missing and a read-only grandparent. The read-only case has to be skipped for root, because `access` with `W_OK` normally succeeds there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "ConverterKern/allgemein/Pfad.h"
 #include "ConverterKern/allgemein/Sprache.h"
@@ -21,6 +22,21 @@
 const Paar sicherung{"Originale vor ", "Originals before "};
 const Paar erledigt{" erledigt", " done"};
 
+namespace {
+
+// vorne + kern + hinten, assembled with a single allocation at most.
+std::string zusammengesetzt(std::string_view vorne, std::string_view kern, std::string_view hinten) {
+  std::string name;
+  name.reserve(vorne.size() + kern.size() + hinten.size());
+  name.append(vorne).append(kern).append(hinten);
+  return name;
+}
+
+// Tests the start of the code only: "de" and "de-AT" choose German, anything else English.
+bool waehltDeutsch(std::string_view code) { return code.starts_with("de"); }
+
+}  // namespace
+
 std::string sprache() {
   const std::vector<std::string> bevorzugt = Sprachen::bevorzugt();
   if (bevorzugt.empty()) return "de";
@@ -29,15 +45,16 @@
 
 std::string waehle(const Paar& paar, const std::string& in, std::string_view vorne, std::string_view hinten,
                    const std::optional<std::string>& sprache) {
-  const std::string deutsch = std::string(vorne) + paar.deutsch + std::string(hinten);
-  const std::string englisch = std::string(vorne) + paar.englisch + std::string(hinten);
+  std::string deutsch = zusammengesetzt(vorne, paar.deutsch, hinten);
   // An existing folder outranks the language, so a change of language does not split the contents
   // over two folders. If both exist, the German one wins.
   if (Dateien::istOrdner(Pfad::verbinde(in, deutsch))) return deutsch;
-  if (Dateien::istOrdner(Pfad::verbinde(in, englisch))) return englisch;
-  const std::string code = sprache ? *sprache : Ordnernamen::sprache();
-  // Tests the start of the code only: "de" and "de-AT" choose German, anything else English.
-  return code.rfind("de", 0) == 0 ? deutsch : englisch;
+  std::string englisch = zusammengesetzt(vorne, paar.englisch, hinten);
+  // Without the German folder, any other language takes the English name whether that folder
+  // exists or not. Only German has to ask the disk a second time.
+  const bool deutschsprachig = waehltDeutsch(sprache ? *sprache : Ordnernamen::sprache());
+  if (!deutschsprachig || Dateien::istOrdner(Pfad::verbinde(in, englisch))) return englisch;
+  return deutsch;
 }
 
 std::string aeussereBasis(const std::string& sammlung) {
@@ -46,10 +63,13 @@
   // For "/m/musik/sammlung", `p` is "/m/musik" and `g` is "/m". For "/musik/sammlung" nothing
   // usable lies above "/musik", so `p` is the answer.
   if (!g.empty() && g != "/") {
+    // A writable folder is settled by this one call.
+    if (::access(g.c_str(), W_OK) == 0) return g;
+    if (errno == ENOENT) return g;  // not there (yet): it will be created
+    // Other errors do not tell "not writable" from "not reachable"; stat does. A folder that
+    // exists but is not writable falls through to `p`.
     struct stat st {};
-    if (::stat(g.c_str(), &st) != 0) return g;  // not there (yet): it will be created
-    // A folder that exists but is not writable falls through to `p`.
-    if (::access(g.c_str(), W_OK) == 0) return g;
+    if (::stat(g.c_str(), &st) != 0) return g;
   }
   return p;
 }
